The key decoder fuzz target checks that codes are well formed and independent of how reads are cut, but it hardly checks which key comes out. A decoder that consistently turned Alt+S into Alt+A would pass. We want the fuzzer's input to also pick known keys: printable ASCII characters, Alt chords, cursor and editing keys with any modifiers, and the lone Escape, Alt+[ and Alt+Shift+O, which need a pause. Each must give exactly its own codes, whether typed one key per read or run together and cut unevenly. Existing checks must stay.

The target treats its input as raw terminal bytes and checks general properties of the result. The codes must be whole, there must be at most one per byte, and different ways of cutting the reads must agree with `whole`. These are good properties, but they compare the decoder mostly with itself. If the decoder makes the same mistake for every cut, the comparisons at the end of `LLVMFuzzerTestOneInput` still hold.

The membership test does not close that gap. `isAltCode` accepts a code if `key::altKeyOf` knows any key for it, or if it is `key::otherAltChord`. It answers whether some Alt chord gives this code, not whether the chord that was sent gives it. The one place near these lines that names an exact result is the check after the pause, which feeds `"a\x1b[A"` and expects the letter and the up arrow.

Take the bytes Escape and `s` in one read. In the program's key table the second row starts at 30 for `a`, so Alt+S is the extended key with second code 31. Suppose the decoder answered 30 instead. `isAltCode(30)` is true, two codes for two bytes satisfy `codes.size() <= byteCount`, and every cut gives the same wrong answer, so the present checks pass. With the new ones, the input bytes 1 and 5 pick exactly this chord, its expected codes are 0 and 31, and the comparison fails.

To compare with a truth, I need inputs whose meaning is known in advance. One option is a second decoder inside the target that works out the expected codes from arbitrary bytes, but it would repeat the logic under test, including its difficult ambiguities, and would probably repeat its mistakes. Going from key to bytes is far simpler, because writing a key is unambiguous. So I let the fuzzer's bytes choose keys, write each key as a terminal does, and keep the expected codes beside the bytes in a `TypedKey`.

Every two input bytes make one key. The first byte modulo 4 picks the kind and the second picks the key within it. An odd last byte picks nothing, and an input shorter than two bytes gives an empty list, for which both new checks do nothing. Deriving the keys from the same input leaves the raw-byte checks and any existing corpus as useful as before, and mutations of either byte still move to a neighbouring key or kind.

The kinds stay within what the decoder's interface and the key table promise. Characters are the 95 printable ones of ASCII, which CP852 leaves unchanged. Alt chords draw their keys from `key::altRows` and their codes from `key::altScanCode`. Sequences cover the four arrows, Home, End, Insert, Delete, Page Up and Page Down. I leave function keys out, because terminals disagree more about how to write them, and a wrong expectation would make the fuzzer abort on a correct decoder.

Modifiers come almost for free. The key table numbers the modifier bits as the terminal's parameter less one, so `typedSequence` writes the held bits plus one after a semicolon, and a key without a number of its own takes 1 in that place. The input bytes 2 and 40, for example, pick entry 0 of `sequenceKeys` with 4 held, which is Ctrl. The bytes are Escape followed by `[1;5A`, and `key::withModifiers` gives 141 for Ctrl+Up. All 16 combinations of the four bits are reachable, including the Meta bit, which the table treats as Alt. That the decoder reads these parameters this way follows from its stated support for such terminals, though running the target still has to confirm it.

The last kind holds the keys that are ambiguous until a pause. A lone Escape may begin a sequence, and so may Escape with `[` or `O`. The decoder promises that `finish` turns these into the Escape key and two Alt chords, so the expected codes are 27, then 0 with `otherAltChord`, and 0 with the code of Alt+O, which is 24. `needsPause` marks them, and it matters for more than timing, because an arrow that directly follows a lone Escape could legitimately be read as one longer sequence.

`checkKeyByKey` feeds each key in a read of its own, which is how a person's typing arrives. It also compares `decoder.pending()` with `needsPause`. A caller that waits on `pending()` would delay an ordinary key if the decoder held it back, and would probably lose an Escape if the decoder reported nothing waiting. I run it on `slow`, which has already read the raw input, gone through its pause and read the up arrow. It therefore also strengthens the claim that a decoder starts afresh after its pause.

`checkRuns` joins the keys up to each pause into one run of bytes, as a paste or key repeat may deliver them. This matters because the end of one key must not swallow the start of the next. The run is decoded once as a single read and once in uneven pieces, and both results must equal the expected codes. The last run ends with the list even when its final key needs no pause.

For the pieces I reuse `decodeInPieces` instead of writing another loop. Its comment states the rule I need: pieces are stretched so that none but the last ends on an Escape, and the pause follows. Without that stretch, a cut between Escape and `s` would rightly give two keys and the expectation would be wrong. The piece lengths are 1 to 7 bytes, taken from `data` at `at % size`. The modulo is needed because a run can be longer than the input: two bytes may become a sequence of six or more. It cannot divide by zero, since a run exists only when at least one key was picked.

The new checks add roughly linear work. Every key is decoded once alone and twice within a run, so throughput should suffer little. The comparison over several cuts stays as it is, because it tests bytes that no key would produce, such as broken sequences and stray UTF-8.

What this target should now pin down is identity as well as shape: a key sent in its usual form gives its own codes, alone or beside others. A failure message says whether the single read, the joined run or the cut run broke, which narrows the search. The opening comment gains a sentence for the new property, and the only new header needed is `<string>`, for building the bytes.

@@ -1,10 +1,13 @@
 // Whatever bytes a terminal sends, the keys must come out as whole DOS codes, at most one
 // code per byte, and the same however the reads happen to cut the bytes, so long as no
 // read ends on an Escape: that one is the Escape key, never the start of an Alt chord.
+// Keys that the same bytes pick, written as a terminal writes them, must give exactly their
+// own codes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,20 @@
     return key::altKeyOf(code) || code == key::otherAltChord;
 }
 
+// The cursor and editing keys by their sequences: Escape, '[', the number if the key has
+// one, and the last character.
+struct SequenceKey {
+    std::string_view number;
+    char last;
+    uint8_t plain;
+};
+constexpr SequenceKey sequenceKeys[] = {
+    {"", 'A', key::up},       {"", 'B', key::down},      {"", 'C', key::right},
+    {"", 'D', key::left},     {"", 'F', key::end},       {"", 'H', key::home},
+    {"2", '~', key::insert},  {"3", '~', key::del},      {"5", '~', key::pageUp},
+    {"6", '~', key::pageDown},
+};
+
 Codes fed(KeyDecoder& decoder, std::string_view bytes) {
     Codes codes;
     decoder.feed(bytes, codes);
@@ -44,6 +61,51 @@
 
 void append(Codes& codes, const Codes& more) {
     codes.insert(codes.end(), more.begin(), more.end());
+}
+
+// A key with the bytes a terminal writes for it and the codes they must give. Some keys
+// could begin something longer, so only the pause after them completes them.
+struct TypedKey {
+    std::string bytes;
+    Codes codes;
+    bool needsPause = false;
+};
+
+TypedKey typedAltChord(char typed) {
+    return {std::string{'\x1b', typed},
+            {key::extendedKey, key::altScanCode(typed)},
+            typed == '[' || typed == 'O'};
+}
+
+// Modifiers follow the number, 1 for a key without one, as their bits plus one.
+TypedKey typedSequence(const SequenceKey& k, unsigned held) {
+    std::string bytes = "\x1b[";
+    bytes += k.number;
+    if (held) {
+        if (k.number.empty()) bytes += '1';
+        bytes += ';' + std::to_string(held + 1);
+    }
+    bytes += k.last;
+    return {bytes, {key::extendedKey, key::withModifiers(k.plain, held)}};
+}
+
+TypedKey typedKey(unsigned kind, unsigned which) {
+    if (kind % 4 == 0) {
+        // Printable ASCII, which CP852 keeps.
+        char typed = static_cast<char>(' ' + which % 95);
+        return {std::string(1, typed), {static_cast<uint8_t>(typed)}};
+    }
+    if (kind % 4 == 1) {
+        constexpr unsigned rows = std::size(key::altRows);
+        std::string_view rowKeys = key::altRows[which % rows].keys;
+        return typedAltChord(rowKeys[which / rows % rowKeys.size()]);
+    }
+    if (kind % 4 == 2) {
+        constexpr unsigned count = std::size(sequenceKeys);
+        return typedSequence(sequenceKeys[which % count], which / count % 16);
+    }
+    if (which % 3 == 0) return {"\x1b", {key::escape}, true};
+    return typedAltChord(which % 3 == 1 ? '[' : 'O');
 }
 
 // The bytes fed in pieces whose lengths `pieceAt` chooses, stretched so that none but the
@@ -65,6 +127,34 @@
 Codes decodeWhole(std::string_view bytes) {
     KeyDecoder decoder;
     return decodeInPieces(decoder, bytes, [&](std::size_t) { return bytes.size(); });
+}
+
+// Each key in a read of its own, as a person types them.
+void checkKeyByKey(KeyDecoder& decoder, const std::vector<TypedKey>& keys) {
+    for (const TypedKey& typed : keys) {
+        Codes codes = fed(decoder, typed.bytes);
+        fuzzCheck(decoder.pending() == typed.needsPause, "only an ambiguous key waits");
+        if (typed.needsPause) append(codes, finished(decoder));
+        fuzzCheck(codes == typed.codes, "a key in a read of its own gives its codes");
+    }
+}
+
+// The keys up to each pause run together, in one read and in pieces.
+template <typename PieceAt>
+void checkRuns(const std::vector<TypedKey>& keys, PieceAt pieceAt) {
+    KeyDecoder decoder;
+    std::string run;
+    Codes expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        run += keys[i].bytes;
+        append(expected, keys[i].codes);
+        if (!keys[i].needsPause && i + 1 < keys.size()) continue;
+        fuzzCheck(decodeWhole(run) == expected, "keys in one read give their codes");
+        fuzzCheck(decodeInPieces(decoder, run, pieceAt) == expected,
+                  "keys cut into uneven reads give their codes");
+        run.clear();
+        expected.clear();
+    }
 }
 
 void checkWholeKeys(const Codes& codes, std::size_t byteCount, bool chords) {
@@ -104,6 +194,12 @@
     // After the pause the decoder starts afresh, whatever was left unfinished.
     fuzzCheck(fed(slow, "a\x1b[A") == Codes{'a', key::extendedKey, key::up},
               "a decoder after its pause reads like a new one");
+
+    // Every two bytes pick a key: the first its kind, the second which one.
+    std::vector<TypedKey> keys;
+    for (std::size_t at = 0; at + 1 < size; at += 2)
+        keys.push_back(typedKey(data[at], data[at + 1]));
+    checkKeyByKey(slow, keys);
 
     // Reads cut where the bytes themselves say, and two reads cut at points along the bytes
     // (at each one of a short input).
@@ -119,5 +215,7 @@
                            [&](std::size_t at) { return at == 0 ? cut : bytes.size(); }) == whole,
             "two reads give the keys of one read");
     }
+    // A run of keys may be longer than the input, whose bytes then choose the cuts again.
+    checkRuns(keys, [&](std::size_t at) { return 1 + data[at % size] % 7u; });
     return 0;
 }
